When a device has several addresses, a log-in reconnects slowly. After a refused connect the connection idles until the silence limit, 15 s, before it tries the next address. The pause before an attempt also counts as silence, so after a long pause the attempt is given up at once.

A refused or timed-out connect should lead straight to the next usable address within the same attempt, without failure and start events per address. The pause, and the time a connect took, should not count as silence. When no usable address is left, a new attempt should look the device up again. A late resolver answer must not disturb an address already in use.

The connection walks an address record through `cand_`: candidates 0 to 3 first, then the main address. At present `DoConnect` takes one address and sets `state_` to `kWorking`, and from there the only way on to the next address is `Lost`. A failed connect does not call `Lost`. `OnConnectFailed` closes the socket, sets `interval_` to 5 and leaves the state alone, so the thread idles until `CheckSilence` finds more than 15000 ms of silence.

Suppose candidate 0 refuses the connect at tick 1000, the silence clock also stands at 1000, and candidate 1 is reachable. Under the present lines nothing happens until `now` passes 16000. Then `Lost` runs, events are told, and a new attempt picks candidate 1. With the new lines `OnConnectFailed` sets `state_` back to `kDoConn`, and the following `Poll` connects to candidate 1.

A candidate that never answers the connect takes another path to the same place. `DoConnect` gives it an interval of 1, so the silence limit is 3000 ms, while the connect is bounded by `args_.timeout_s`, for example 5000 ms. The silence rule therefore fires first and ends the whole attempt. I want that case to move on within the attempt too, so the connect limit becomes the smaller of the two values: 3000 ms for a candidate and 5000 ms for the main address when the log-in time-out is 5 s.

The second problem is the clock itself. `last_recv_` is set in `Lost`, and `Poll` then waits for `reconnect_pace_` before the next attempt without touching it. The pause doubles from 2000 ms up to 60000 ms while no log-in succeeds, so it can exceed the 15000 ms limit. If `Lost` runs at tick 100000 and the next attempt starts after a pause of 16000 ms, the attempt begins at 116000 with a limit that ran out at 115000. The first pass that reaches `CheckSilence` calls `Lost` again, even if the device is back and has just accepted the connect.

With the new lines `Poll` stores the attempt's start in `last_recv_`, so in that example the limit lies at 131000. `DoConnect` starts the clock again for each address, because an attempt can now visit several and the later ones must not inherit the time the earlier ones used. `OnConnected` does so once more, so the time spent connecting is not taken from the time the device has to answer the log-in.

Because `Poll` now starts the clock before any step can reach `CheckSilence`, the branch there for a clock of 0 has no purpose left, and I drop it. The store in `Lost` stays, but its comment is no longer the right reason. When `SendLogin` fails, `OnConnected` calls `Lost`, and the same `Poll` step still goes on to `CheckSilence`. With the store that check cannot end the same attempt a second time.

I considered simply calling `Lost` from `OnConnectFailed`. That would tell a failure for each address and send every address through the reconnect pause, which grows with each attempt. A device whose four candidates are stale would then reach its main address only after several growing pauses. Moving on inside the attempt keeps the pause as a limit on attempts and still bounds the work, since a record holds at most five addresses.

Three places now ask the same question, namely whether a usable address remains from `cand_` on. `DoConnect` needs the address itself, `OnConnectFailed` needs to know whether to go on, and `Poll` needs to know whether a new attempt can skip the resolver. I put the rule in one small function, `next_addr`, which passes over entries without an address or port as the present loop does. It is a free function in an unnamed namespace, so the class declaration stays as it is.

In `Poll` this also sharpens the present test that `cand_` lies between 1 and 4. That test accepts a record in which nothing usable is left, and the attempt is then spent without any connect. With `next_addr` such a record goes back to the resolver. When the main address is usable, the result is the same as before.

`ConnectStart` can also return false at once. Today `connecting_` is then false and the attempt idles. The new `DoConnect` treats this as a failed connect and calls `OnConnectFailed`, which hands over to the next step instead of looping. Each call still tries one address.

The log-out needs care. `Close` shuts the event gate and later shuts the socket down while the thread is still running, and a connect under way then probably looks refused. If `OnConnectFailed` moved on at that moment, the connection could start a fresh connect after the log-out. It therefore checks `events_open_` before it touches the state, the same test that `Lost` uses for the same reason.

A late resolver answer is the last hazard. `OnGetAddr` sets `cand_` to 0 and `state_` to `kDoConn` whatever the state is. A dispatch lookup may take up to 10 s to connect and 8 s to answer, which is longer than the 15 s an attempt waits for an address, so an earlier question can be answered after a later attempt is already connecting. The walk would fall back to its first address, or a working connection would be replaced. I ignore an answer that arrives in `kWorking` or `kDoConn`. An answer that arrives during the pause is still taken as before. The cost is that a late answer arriving after every address has failed is dropped too, and the next attempt asks again.

A host will notice that fewer failure and start events arrive while an attempt walks through dead addresses, because one attempt now covers them all. When the last address fails, the behaviour stays: the socket is closed, `state_` remains `kWorking`, and the silence limit brings `Lost`. A record holding just a main address therefore still has its failure told through the silence rule, now counted from the start of its connect.

A test should use a record whose candidate 0 refuses and whose candidate 1 accepts, and check that the log-in reaches candidate 1 well before 15 s without a failure event. A second should let the pause grow beyond 15 s and then accept the log-in, which the present code gives up at once. It is also worth covering a candidate that never answers, with the main address tried after about 3 s, a log-out during a connect with no further connect after it, and a second resolver answer that leaves a working connection untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device connection alive and matches answers to requests. Poll performs one step of a
  * state machine that asks for an address, waits for it, connects and then reads messages; Lost
- * sends it back to the beginning. The address arrives through OnGetAddr on the resolver's thread,
+ * sends it back to the beginning. When an address cannot be connected to, the attempt goes on with
+ * the next one of its record. The record arrives through OnGetAddr on the resolver's thread,
  * so the state, the record and the candidate index are shared under state_mutex_. Requests
  * register their number before the bytes leave, and Complete later hands the answer to a blocked
  * Wait or to a pending callback. Events pass through a gate that Login opens and Close shuts.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vx_connect.h"
@@ -19,6 +21,43 @@
 #include "vx_util.h"
 
 namespace brisel {
+
+namespace {
+
+// The places of an address record in the order an attempt tries them: candidates 0 to 3, then the
+// main address, whose index this is.
+constexpr int kMainAddr = 4;
+
+// One place of a record. An ip of 0 means that no usable place was left; the index is then that of
+// the last one.
+struct AddrPlace {
+    int index = kMainAddr;
+    uint32_t ip = 0;
+    int port = 0;
+};
+
+// The first place from index `from` on that has both an address and a port. If only candidate 2
+// and the main address are usable, 0 gives candidate 2 and 3 gives the main address.
+AddrPlace next_addr(const VxAddrRecord& rec, int from) {
+    for (int i = from; i <= kMainAddr; ++i) {
+        AddrPlace place;
+        place.index = i;
+        if (i < kMainAddr) {
+            place.ip = rec.cand[i];
+            place.port = rec.ports_b[0];
+        } else {
+            place.ip = rec.main;
+            place.port = rec.ports_a[0];
+        }
+        if (place.ip && place.port) return place;
+    }
+    return AddrPlace();
+}
+
+// How long nothing may be heard before the attempt or the connection counts as lost.
+uint64_t silence_limit_ms(int interval) { return uint64_t(interval) * 3000; }
+
+}  // namespace
 
 CVxConnSock::~CVxConnSock() { sock_.Close(); }
 
@@ -201,13 +240,19 @@
         usleep(10000);
         return;
     }
-    if (state == kGetAddr) reconnect_pace_.start(int64_t(vx_tick()));  // an attempt begins
+    if (state == kGetAddr) {
+        // An attempt begins, and its silence clock with it: the pause before it can be longer than
+        // the silence limit and says nothing about the device.
+        uint64_t begin = vx_tick();
+        reconnect_pace_.start(int64_t(begin));
+        last_recv_.store(begin);
+    }
     {
         std::lock_guard<std::mutex> guard(state_mutex_);
         // cand_ is the index of the next address to try. After candidate 0 it is 1, so a new
-        // attempt goes on with candidate 1 without asking the resolver; after the main address it
-        // is 5 and the address is resolved afresh.
-        if (state_ == kGetAddr && cand_ >= 1 && cand_ <= 4) state_ = kDoConn;
+        // attempt goes on with the addresses behind it without asking the resolver. Once no usable
+        // one is left (after the main address it is 5) the address is resolved afresh.
+        if (state_ == kGetAddr && cand_ >= 1 && next_addr(rec_, cand_).ip) state_ = kDoConn;
         state = state_;
     }
     if (state == kGetAddr) {
@@ -220,12 +265,17 @@
     }
     uint64_t now = vx_tick();
     if (connecting_) {
+        // The log-in time-out bounds the connect as well, and so does the silence limit, which is
+        // the shorter one for a candidate: with a time-out of 5 s a candidate is given up once more
+        // than 3000 ms have passed, the main address once more than 5000 ms have. Tested before
+        // CheckSilence, so that a connect without an answer leads to the next address and does not
+        // end the attempt.
+        uint64_t limit =
+            std::min(uint64_t(args_.timeout_s) * 1000, silence_limit_ms(interval_.load()));
         int r = sock_.PollConnect(1);
         if (r > 0) {
-            // The log-in time-out bounds the connect as well: with 5 s it is given up once more
-            // than 5000 ms have passed.
             OnConnected();
-        } else if (r < 0 || now - connect_start_ > uint64_t(args_.timeout_s) * 1000) {
+        } else if (r < 0 || now - connect_start_ > limit) {
             OnConnectFailed();
         }
     }
@@ -274,6 +324,10 @@
                    args_.addr.c_str());
     if (err != 0) return;  // the silence rule tries again
     std::lock_guard<std::mutex> guard(state_mutex_);
+    // The answer to an earlier attempt's question can come while a later attempt already connects
+    // or is connected. It must neither replace that connection nor send the attempt back to the
+    // first address.
+    if (state_ == kWorking || state_ == kDoConn) return;
     rec_ = rec;
     if (kind == kAddrGetName) {
         // A literal address brings no ports, so they come from the log-in. With port 8000 and no
@@ -291,38 +345,32 @@
     state_ = kDoConn;
 }
 
-// Takes one address per call, candidates 0 to 3 and then the main one, passing over entries
-// without an address or port. If only candidate 2 is usable, the loop stops with cand_ at 3.
+// Takes one address per call, the first usable one from cand_ on. If only candidate 2 is usable,
+// cand_ is 3 afterwards; if none is, it is 5. An attempt comes here once for each address it tries.
 void CVxConnSock::DoConnect() {
-    uint32_t ip = 0;
-    int port = 0;
+    AddrPlace next;
     {
         std::lock_guard<std::mutex> guard(state_mutex_);
         // Set even if no usable address is left; Poll then idles until CheckSilence calls Lost.
         state_ = kWorking;
-        while (cand_ <= 4 && (ip == 0 || port == 0)) {
-            if (cand_ < 4) {
-                ip = rec_.cand[cand_];
-                port = rec_.ports_b[0];
-                // Candidates get the short interval, which makes the silence limit 3 s where the
-                // main address has 15 s.
-                interval_.store(1);
-            } else {
-                ip = rec_.main;
-                port = rec_.ports_a[0];
-                interval_.store(5);
-            }
-            ++cand_;
-        }
-        // Recorded when the attempt begins, not when it succeeds; View hands it out as the
+        next = next_addr(rec_, cand_);
+        cand_ = next.index + 1;
+        // Recorded when the connect begins, not when it succeeds; View hands it out as the
         // device's address.
-        if (ip && port) connect_addr_ = vx_ipv4_text(ip);
-    }
-    if (!ip || !port) return;
+        if (next.ip) connect_addr_ = vx_ipv4_text(next.ip);
+    }
+    // Candidates get the short interval, which makes the silence limit 3 s where the main address
+    // has 15 s.
+    interval_.store(next.index < kMainAddr ? 1 : 5);
+    // Each address has its own time: what the addresses before it used up does not count.
+    connect_start_ = vx_tick();
+    last_recv_.store(connect_start_);
+    if (!next.ip) return;
     vx_log_limited(&attempt_log_, "CVxConnSock::OnCheckSocket() eVxConnDoConn:%s",
-                   vx_ipv4_text(ip).c_str());
-    connect_start_ = vx_tick();
-    connecting_ = sock_.ConnectStart(ip, port);
+                   vx_ipv4_text(next.ip).c_str());
+    connecting_ = sock_.ConnectStart(next.ip, next.port);
+    // A connect that cannot even start is a failed one.
+    if (!connecting_) OnConnectFailed();
 }
 
 // ArmHeart also replaces the short interval of a candidate, so the device has the normal silence
@@ -331,29 +379,33 @@
     connecting_ = false;
     attempt_told_.store(false);
     ArmHeart();
+    // The time the connect took is not taken from the time to answer the log-in.
+    last_recv_.store(vx_tick());
     sock_.SetBuffers(131072, 131072);
     if (!SendLogin()) Lost(vx_tick(), "closed");
 }
 
-// Does not change the state: the socket stays closed in kWorking until the silence limit, counted
-// from last_recv_, runs out and Lost moves on to the next address.
+// While the record has another usable address the attempt goes on with it in the next step, without
+// an event and without a pause; a record has at most five, so this cannot spin. After the last one
+// the state is left alone: the socket stays closed in kWorking until the silence limit, counted
+// from last_recv_, runs out and Lost ends the attempt.
 void CVxConnSock::OnConnectFailed() {
     connecting_ = false;
     interval_.store(5);
     heart_tick_.store(0);
     sock_.Close();
-}
-
-// True means Lost has already run and the caller must end its step.
+    // Logged out: the socket was shut down to end this thread, and no other address is tried.
+    if (!events_open_.load()) return;
+    std::lock_guard<std::mutex> guard(state_mutex_);
+    if (next_addr(rec_, cand_).ip) state_ = kDoConn;
+}
+
+// True means Lost has already run and the caller must end its step. The clock, last_recv_, is
+// always running here: Poll starts it with the attempt, DoConnect with each address and OnConnected
+// with the log-in.
 bool CVxConnSock::CheckSilence(uint64_t now) {
-    uint64_t last = last_recv_.load();
-    // Zero means the clock has never run; the first call only starts it.
-    if (last == 0) {
-        last_recv_.store(now);
-        return false;
-    }
     int interval = interval_.load();
-    if (now > last + uint64_t(interval) * 3000) {
+    if (now > last_recv_.load() + silence_limit_ms(interval)) {
         Lost(now, "silent");
         return true;
     }
@@ -393,7 +445,8 @@
     // One failure told per attempt: a refused log-in that the device then closes was told.
     if (!attempt_told_.load()) PostLost(silent);
     attempt_told_.store(false);  // the attempt ends here
-    // Restarts the silence clock, or the next attempt would be found silent at once.
+    // When OnConnected ends the attempt, the same step still reaches CheckSilence, which must not
+    // find the ended attempt silent as well. The next attempt starts the clock itself.
     last_recv_.store(now);
     // A silent device was waited for long enough; one that closes (or whose messages the
     // library cannot read) is not connected to again at once, which would spin.
